A name typed into the save dialog with a dot or space left at its end gets an awkward file name: "Sketch." saved as SVG becomes "Sketch..svg", and "photo.PNG." becomes "photo.PNG..svg". Dots and spaces that trail the typed name should not end up in front of the extension, and a known extension before them should still be swapped. Names without such an ending, or made up only of dots and spaces, should come out as they do today.

`nameForFilter` looks for the last dot in the name and asks `formatOfExtension` whether the text after it is a known extension. If it is, the function cuts the name there; otherwise it keeps the whole name and appends a dot and the extension of the chosen filter. A trailing dot or space defeats that check. In "photo.PNG." the last dot is the final character, so the text after it is empty and matches no format. In "photo.PNG " the text after the last dot is "PNG " with a space, which does not match either.

With filter 2, the SVG one, "Sketch." therefore gives "Sketch..svg" today, "photo.PNG." gives "photo.PNG..svg", and "photo.PNG " gives "photo.PNG .svg". Once the ending is dropped first, these become "Sketch.svg", "photo.svg" and "photo.svg". A dot at the end is a natural way to type a name without an extension, and a space easily comes along with pasted text, so neither is likely to be meant as part of the name.

I want the trimming to happen before the search for the last dot, so that the extension check and the stem both work on the same trimmed name. Cleaning up the stem afterwards would repair "Sketch." but not "photo.PNG.", whose known extension would already have been missed. A small helper beside `filter` can find the last character that is neither a dot nor a space and cut after it. I prefer this to making `formatOfExtension` more tolerant: that function answers whether a text is an extension, and a looser match there would probably also reach `formatForPath`, whose results should not move.

A name such as "..." has no character to keep. Cutting it to nothing would turn it into a bare ".svg", so the helper returns it whole and the result stays "....svg", as now. The name ".png." is trimmed to ".png", whose leading dot still counts as the start of a hidden file's name, so it becomes ".png.svg". Only the end of the typed name is trimmed: "photo..png" still becomes "photo..svg", because its doubled dot stands before a real extension. An index that is no filter returns before any of this and leaves the name exactly as typed, trailing dot included. All of this assumes that the function receives a bare file name, as its parameter suggests; for a path whose last part is only dots, the trimming would stop at the separator.

The comment above the function says that a dot inside a name belongs to it, so it has to say that one at the end does not. A test should pin "Sketch.", "photo.PNG." and "photo.PNG " with the SVG filter, and "..." for the name that has nothing else. It should also hold "Sketch.v2" at "Sketch.v2.svg", and check that "Sketch." comes back untouched for index -1.

@@ -79,6 +79,16 @@
     return joined;
 }
 
+// The name up to its last character that is neither a dot nor a space: "Sketch." gives "Sketch"
+// and "photo.PNG. " gives "photo.PNG". A name of nothing but those, such as "...", is returned
+// whole, since cutting it would leave no name at all.
+wxString withoutTrailingDotsAndSpaces(const wxString& name) {
+    const size_t last = name.find_last_not_of(". ");
+    if (last == wxString::npos)
+        return name;
+    return name.substr(0, last + 1);
+}
+
 wxString filter(const wxString& label, const wxString& pattern) {
     return label + "|" + pattern;
 }
@@ -116,17 +126,22 @@
 }
 
 // A dot in "my.drawing" or "Sketch.v2" is part of the name. A leading dot
-// starts a hidden file's name, not an extension.
+// starts a hidden file's name, not an extension. Dots and spaces left at the
+// end of the name are dropped before the extension is added.
 wxString nameForFilter(const wxString& name, int filterIndex) {
     const std::vector<FileFormat>& formats = fileFormats();
     if (filterIndex < 0 || filterIndex >= static_cast<int>(formats.size()))
         return name;
-    const size_t dot = name.rfind('.');
-    wxString stem = name;
+    // Trimmed before the search for the last dot, so that the known extension in "photo.PNG." is
+    // still found.
+    const wxString trimmed = withoutTrailingDotsAndSpaces(name);
+    const size_t dot = trimmed.rfind('.');
+    wxString stem = trimmed;
     // With filter 2 (SVG), "photo.PNG" loses its ending and becomes "photo.svg", while "Sketch.v2"
     // becomes "Sketch.v2.svg". A name that is only ".png" keeps its dot and becomes ".png.svg".
-    if (dot != wxString::npos && dot > 0 && formatOfExtension(name.substr(dot + 1)))
-        stem = name.substr(0, dot);
+    // "Sketch." becomes "Sketch.svg", with one dot.
+    if (dot != wxString::npos && dot > 0 && formatOfExtension(trimmed.substr(dot + 1)))
+        stem = trimmed.substr(0, dot);
     return stem + "." + formats[filterIndex].extensions.front();
 }
 
